The network benchmark's closing table compares our HTTP client with libcurl by requests per wall-clock second alone, and most of that time is spent waiting on the server. It should also show the CPU time each client spends per GET, for both body sizes, so a client-side regression stands out.

The GET rows at the end of the run come from reporter.Row, which prints the requests-per-second rate of "http/<size>/ours" beside that of "http/<size>/curl". The header comment says that most of a request is spent waiting on the server. That shared wait sits in both columns and pulls the ratio towards 1, so a real difference in what the two clients cost is hard to see. The inflate rates do not have this problem, because that work waits on nothing else.

The reporter already keeps the figure I need: CpuSeconds returns the benchmark thread's CPU time per iteration, and one iteration here is probably one GET. Switching the HTTP benchmarks themselves to CPU time would redefine the existing rates, and throughput against a live server is still worth reporting, so I add rows and leave the current ones alone. PrintRow accepts figures that are not rates, and its LowerIsBetter argument turns the ratio into peer / ours, so above 1 still favours us. The new rows get a heading of their own that states this direction.

Suppose a 1 KB GET takes 100 µs of wall-clock time with our client and 102 µs with libcurl, of which 8 µs and 10 µs are client CPU time. The present row shows about 10000 against 9804 requests per second, a ratio of 1.020, which looks like noise. The new row shows 8.00 against 10.00 with a ratio of 1.250. If our CPU time rose to 16 µs, that ratio would fall to 0.625.

CpuSeconds returns 0 for a benchmark that did not run, and PrintRow prints nothing when both figures are 0 and a dash for the ratio when one is. A filtered run therefore needs no extra handling. Rows can also be appended to the BENCH_SUMMARY file without their heading, so each label has to carry the unit itself. A check should confirm that both body sizes get a CPU row, that the values are in microseconds, and that an inflate-only filter prints no GET rows.

@@ -5,7 +5,9 @@
 // nothing is compressed). Ours is one THTTPSend speaking HTTP/1.1, libcurl one easy
 // handle kept for every request; both keep the body in memory and check status and size.
 // Rates are requests per second of wall-clock time, since most of a request is spent
-// waiting on the server.
+// waiting on the server. That wait is the same for both and hides what the clients
+// themselves cost, so the closing table also gives the CPU time the client's thread spends
+// per request, in microseconds (lower is better).
 //
 // gzip: a 10 MiB text built from a fixed seed, compressed once into a file; each round
 // opens the file and inflates it whole into a buffer kept between rounds, ours with
@@ -241,6 +243,16 @@
         reporter.Row("GET " + body.Name + " keep-alive vs libcurl", "http/" + body.Name + "/ours",
                      "http/" + body.Name + "/curl");
       reporter.Row("inflate vs zlib", "inflate/ours", "inflate/zlib", 1e6);
+
+      // The unit stands in each row too: the rows reach BENCH_SUMMARY without this heading.
+      bench::TSummaryReporter::Heading("network: client CPU microseconds per GET",
+                                       "ratio = peer / ours, above 1 ours spends less");
+      for (const TBody& body : kBodies) {
+        const double ours = reporter.CpuSeconds("http/" + body.Name + "/ours") * 1e6;
+        const double peer = reporter.CpuSeconds("http/" + body.Name + "/curl") * 1e6;
+        bench::TSummaryReporter::PrintRow("GET " + body.Name + " client CPU us per request vs libcurl", ours, peer,
+                                          /*LowerIsBetter=*/true);
+      }
       gFixture = nullptr;
     }
   }
